The benchmark report does not say which grid a line measured: the two journal runs differ only by a bare 0 or 1. Show each grid's users and request slots, plus the journal runs' point count and simulated time, and correct the wrong user range in the journal benchmark's comment.

BM_JournalOverhead picks one of two quite different grids from `state.range(0)`, yet nothing around the place where `points` and `parameters` are set up tells the report which one it was. A reader of the results has to open the source to learn that 0 is the light grid. The comment they would find there is itself wrong about argument 1. It says 10..400 users, but the call is `grid_of(400, 20, {30, 60}, 5)`, and a step of 20 that ends at 400 cannot pass through 10. The comment's 40 points also fit 20 user counts times two request-slot values, which is 20..400.

I want the report to describe the grid from the points themselves, so that the text cannot drift from the code as the comment did. `shard_points` returns points in grid order with users outermost and request slots next. With ascending lists, the first and last points therefore hold the ends of both ranges. The loops in BM_ExactOnlyGrid push their points in the same order, so one small helper serves both benchmarks. Naming the argument through the registration would also be possible, but it would change the benchmark names, and a saved filter or comparison may rely on those. A label leaves the names alone.

The point count and the simulated time are plain numbers, so in the journal benchmark they become counters, `points` and `simulated_s`, instead of more label text. Today argument 0 reports no grid description. With the change it carries the label `1..400 users, 10..20 request slots`, with `points` at 800 and `simulated_s` at 0.2. Argument 1 reads `20..400 users, 30..60 request slots`, with 40 and 20. The exact-only line reads `10..400 users, 10..500 request slots`.

The helper needs a non-empty list, which all three grids satisfy, and I state that in its comment. The label and the new counters are set before the temporary directory is made, so they stay outside the code that is timed. Anyone who parses the report will notice the label and the two additional counters. A check should compare the three labels with the grids above.

@@ -66,8 +66,22 @@
 }
 
 /*
+** The label of a report line: the ranges its grid spans.  `points` is not
+** empty and in grid order over ascending lists, so its ends hold the ranges' ends.
+*/
+std::string grid_label(const std::vector<sweep_point>& points)
+{
+    const sweep_point& first = points.front();
+    const sweep_point& last = points.back();
+    char text[96];
+    std::snprintf(text, sizeof text, "%d..%d users, %d..%d request slots", first.users, last.users,
+                  first.request_slots, last.request_slots);
+    return text;
+}
+
+/*
 ** Arg 0: 800 points of about half a millisecond each (1..400 users, 0.2 s);
-** arg 1: 40 points of tens of milliseconds (10..400 users, 20 s).  Two threads.
+** arg 1: 40 points of tens of milliseconds (20..400 users, 20 s).  Two threads.
 */
 void BM_JournalOverhead(benchmark::State& state)
 {
@@ -75,6 +89,9 @@
     std::vector<sweep_point> points = light ? grid_of(400, 1, {10, 20}, 5)
                                             : grid_of(400, 20, {30, 60}, 5);
     const run_parameters parameters = {-1, 0.1, light ? 0.2 : 20.0};
+    state.SetLabel(grid_label(points));
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["simulated_s"] = parameters.simulation_time;
     std::string directory = "/tmp/rmac-sweep-bench-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -117,6 +134,7 @@
     std::vector<sweep_point> points;
     for (int n = 10; n <= 400; n += 10)
         for (int m = 10; m <= 500; m += 10) points.push_back({n, m, 5});
+    state.SetLabel(grid_label(points));
     const replication_plan exact_only = {DEFAULT_REPLICATIONS, 0.0, DEFAULT_REPLICATIONS, true};
     for (auto _ : state) {
         std::vector<point_result> results;
